Ctrl+click on a list header is treated like a plain click, so with several sort columns active it discards the whole order. Make Ctrl+click drop just that column from the sort: the other columns keep their sequence and directions, and the rows follow what remains. Ctrl+click on a column that isn't sorted should change nothing. Plain, Shift and Ctrl+Shift clicks stay as they are.

OnHeaderItemClick reads one modifier, VK_SHIFT, and reads it only together with m_bSortEnabledMultiple. Ctrl is never examined, so a Ctrl+click falls through to the plain-click branches. These either turn a single ascending column to descending or empty the order and start again with the clicked column. A user who has built an order over several columns and wants to be rid of one of them loses the others as well. The Shift path passes the column to Update, which probably adds it or flips its direction. I don't want to change what Update does, because Shift+click depends on it.

Two examples show the difference. Take the order column 2 ascending, then column 0 descending, and a Ctrl+click on column 0. Today GetCount is 2, so the final else empties the order and column 0 ascending is left alone in it. With the new branch, column 0 is dropped and column 2 ascending remains. Now take the order column 0 ascending and a Ctrl+click on column 0. Today it becomes column 0 descending; afterwards the order is empty, so the gesture also gives a way to switch sorting off.

I put the removal into a small helper in the anonymous namespace. It collects the columns to keep in a std::vector, empties the order and adds them back, so their sequence and m_bAscending values survive. To rebuild the order it needs only Empty and Add, which the handler already uses on the same type. The helper returns false when the column isn't in the order, and the handler then returns before sorting or repainting. Letting such a click sort as a plain click would again throw away the order, and that is the very surprise I want to remove. When the column is found, the branch goes on to the same sorting and header update as the other branches, so rows and arrows get the same order.

The Ctrl branch requires that Shift is up. Ctrl+Shift+click therefore keeps its present meaning: it goes to Update when m_bSortEnabledMultiple is set and counts as a plain click otherwise. I don't tie the Ctrl branch to m_bSortEnabledMultiple, because clearing a single sort column is useful in a list limited to one. The checks on m_bSortEnabled and nButton still come first. An empty order should make SortItems succeed without moving rows, and SetSortOrder should then clear the arrow; both still have to be checked. The rows then stay where the last sort left them, since their earlier sequence isn't recorded.

A test should hold Ctrl and click one column of a two-column order, then check that the other column remains with its direction and that the rows match it. It should also cover a Ctrl+click on the only sort column, which leaves an empty order, and one on an unsorted column, which leaves both order and rows untouched. A Ctrl+Shift+click should give the same result as a Shift+click. The comment above the handler lists the click gestures, so it has to mention Ctrl too.

@@ -26,6 +26,22 @@
 CString RowText(CListCtrl& list, int nRow, int nColumn)
 {
     return list.GetItemText(nRow, nColumn);
+}
+
+// Takes the column out of the order; the others keep their sequence and direction. False means that
+// the order doesn't contain the column and is unchanged.
+bool RemoveSortColumn(CExtListCtrlDataSortOrder& order, int nColumn)
+{
+    std::vector<CExtListCtrlDataSortOrder::COLUMN_INFO> kept;
+    for (int i = 0; i < order.GetCount(); i++)
+        if (order.m_arrItems[i].m_nColNo != nColumn)
+            kept.push_back(order.m_arrItems[i]);
+    if ((int)kept.size() == order.GetCount())
+        return false;
+    order.Empty();
+    for (const CExtListCtrlDataSortOrder::COLUMN_INFO& ci : kept)
+        order.m_arrItems.Add(ci);
+    return true;
 }
 
 } // namespace
@@ -378,7 +394,8 @@
 
 // Only button 0, the left one, sorts. A first click on a column sorts ascending, a second
 // descending, a third ascending again, and another column replaces the order. With Shift, if
-// multiple sorting is on, the column is passed to Update on the existing order instead.
+// multiple sorting is on, the column is passed to Update on the existing order instead. With Ctrl
+// and no Shift, the column is dropped from the order, which may leave it empty.
 void CExtListCtrl::OnHeaderItemClick(int nColumn, int nButton)
 {
     if (!m_bSortEnabled || nButton != 0)
@@ -386,10 +403,17 @@
     CExtHeaderCtrl& header = QueryHeaderCtrl();
     CExtListCtrlDataSortOrder order;
     header.GetSortOrder(order);
-    if (m_bSortEnabledMultiple && (::GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+    const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (m_bSortEnabledMultiple && bShift) {
         CExtListCtrlDataSortOrder one;
         one.m_arrItems.Add(CExtListCtrlDataSortOrder::COLUMN_INFO(nColumn, true));
         order.Update(one, true);
+    } else if (bCtrl && !bShift) {
+        // A column outside the order has nothing to drop, so the rows and the header stay as they
+        // are.
+        if (!RemoveSortColumn(order, nColumn))
+            return;
     } else if (order.GetCount() == 1 && order.m_arrItems[0] == CExtListCtrlDataSortOrder::COLUMN_INFO(nColumn, true))
         order.m_arrItems[0].m_bAscending = false;
     else {
